The restart test for the built-in synthesizer takes the sound server away once and then ends. A mapper that reconnects the first time but not the second would pass, although a desktop session can restart its server repeatedly. The test also never looks at the reason the mapper gives for not being heard, so a missing or stale reason goes unnoticed. Please have it cover a second restart with different notes told during it, and check at both restarts that a reason is given while the server is away and is gone once the mapper is audible again. The present checks should all stay.

The restart test stops the server, waits until `midiOutAudible` turns false, sends a note-off for the G and a note-on for the C above it, starts the server and waits until the handle is audible again. It then listens, checks the level and a pitch near 523.3 Hz, and exits with 0. That is one complete cycle, and it shows nothing about the state the mapper is in afterwards.

That state matters because reconnecting code usually carries something from one attempt to the next, such as a flag, a retry thread or a set of messages kept for later. If one of these is not reset after the first success, the first restart works and the next one fails. I have no sign that the mapper has this fault, but the present test could not reveal it.

The second gap concerns `mapperLastError()`. Its contract is that it says why the mapper cannot be heard and is empty when it is heard. A restart passes through both situations, yet the test asks only for audibility. A mapper that always returned an empty string, or one that kept the old reason after reconnecting, would pass today.

I put the whole cycle into one helper, `restartTelling`, which takes the server, the handle and the messages to send during the outage. The alternative is to write the stop, wait, send, start and wait sequence a second time in the test body, but then the two copies could drift apart. A separate test for the second restart is also possible. It would have to open the mapper and go through a first restart again before reaching anything new, and each of those steps waits on a real server. Continuing in the same child process is cheaper, and the second restart needs the history of the first anyway.

For the second outage I keep to the kind of messages that the first one already uses, a note-off and a note-on. The messages 0x004880 and 0x644C90 end the C and start the E above it, key 0x4C, which sounds at about 659.3 Hz. I considered a pitch bend or a controller change instead, but that would test how the synthesizer handles those messages, which is a different question from whether a restart is survived. The new pitch differs from both earlier ones, so hearing it shows that the messages of this particular outage arrived.

Take a mapper that reconnects once and then stays silent. Today it reaches 523.3 Hz after the first restart and the child exits with 0. With the second restart, the 20 s wait for audibility runs out and the child exits with 1, naming the step that failed. If it does reconnect but still plays the C, `again.hz` is about 523.3, which is some 136 Hz away from 659.3. That is far outside the tolerance of 7 Hz, so the check fails as well. A correct mapper gives about 659.3 Hz and passes.

Timing needs some care around the reason. Audibility and the error text are read through two separate calls, and nothing promises that they change at the same instant. I therefore poll for the reason with `waitFor` and a 10 s limit in both directions instead of reading it once. I require only that the text is not empty during the outage, because its wording belongs to the mapper and probably varies with the failure. The messages still go out only after the mapper has noticed that the server is gone, so they are told during the outage as before.

The order of the existing steps, their limits of 10 s and 20 s and their failure texts stay as they are, and so do the checks on the level and on 523.3 Hz. The helper's parameter type needs `<initializer_list>`. Inside `EXPECT_EXIT` the braced message list sits within the parentheses of the call, so the preprocessor does not split it at its comma. The opening comment describes what the file covers, so it should mention repeated restarts and the reason for the silence too.

@@ -1,11 +1,13 @@
 // The built-in synthesizer on a sound server that goes away and comes back:
-// it is heard again by itself, and what it was told meanwhile holds.
+// it is heard again by itself each time, what it was told meanwhile holds, and
+// until then it says why it cannot be heard.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -64,6 +66,24 @@
     return handle;
 }
 
+// Takes the server away, tells the mapper the messages while there is none, and
+// brings the server back. No open, no close: the mapper finds it by itself, and
+// gives a reason for its silence until then.
+void restartTelling(PrivateSoundServer& server, Handle handle,
+                    std::initializer_list<std::uint32_t> messages) {
+    server.stop();
+    require(waitFor([&] { return !midiOutAudible(handle); }, 10s),
+            "the mapper notices the server is gone");
+    require(waitFor([] { return !mapperLastError().empty(); }, 10s),
+            "the mapper says why it cannot be heard");
+    for (const std::uint32_t message : messages) midiOutShortMsg(handle, message);
+    require(server.start(), "the private sound server starts again");
+    require(waitFor([&] { return midiOutAudible(handle); }, 20s),
+            "the mapper connects again");
+    require(waitFor([] { return mapperLastError().empty(); }, 10s),
+            "the mapper gives no reason once it is heard");
+}
+
 // A fresh process, whose synthesizer has only ever known this server.
 TEST(MidiOutServerRestart, TheSynthesizerIsHeardAgainByItselfWithWhatItWasToldMeanwhile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -72,21 +92,21 @@
             PrivateSoundServer server;
             const Handle handle = openAndHoldANote(server);
 
-            server.stop();
-            require(waitFor([&] { return !midiOutAudible(handle); }, 10s),
-                    "the mapper notices the server is gone");
             // Told while there is no server: the G ends, and the C above it
             // starts.
-            midiOutShortMsg(handle, 0x004380);
-            midiOutShortMsg(handle, 0x644890);
-            require(server.start(), "the private sound server starts again");
-            // No open, no close: the mapper finds the server by itself.
-            require(waitFor([&] { return midiOutAudible(handle); }, 20s),
-                    "the mapper connects again");
+            restartTelling(server, handle, {0x004380, 0x644890});
             const Heard after = listen();
             std::cerr << "after: " << after.level << " at " << after.hz << " Hz\n";
             require(after.level > 0.01, "the held note is heard again");
             require(std::abs(after.hz - 523.3) < 6, "the note told meanwhile is the one heard");
+
+            // The next restart is no different: the C ends, and the E above it
+            // starts.
+            restartTelling(server, handle, {0x004880, 0x644C90});
+            const Heard again = listen();
+            std::cerr << "again: " << again.level << " at " << again.hz << " Hz\n";
+            require(again.level > 0.01 && std::abs(again.hz - 659.3) < 7,
+                    "the note told during the next restart is the one heard");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
